A success from finishing a ZstdWriter does not prove that the file holds the complete frame. If writing to the file fails once, the compressed bytes of that round are lost, yet a later write or finish can still succeed and leave a damaged package that looks good. Finishing also ends with a close that reports nothing, so an error that the system raises late goes unnoticed. After a failed write or finish, later calls should return that same failure. Finishing should succeed only once the file is flushed to disk, even though this takes longer.

The promise that matters here is the one finish() makes: when it returns success, the file at the output path is a whole Zstandard frame. Whoever builds a package has little else to go on, because a damaged frame looks like any other file until somebody decodes it. The present code breaks that promise in two ways, and both end in a success that is not deserved.

The first way lies in the loop of compress(). Each round gives ZSTD_compressStream2 a fresh view of out_, starting at position 0, and passes whatever comes out to file_.write_all. If write_all fails, the function returns the failure, but nothing remembers it. The compressor has already handed those bytes over and will not produce them again, and the next round overwrites out_. A later write() or finish() therefore carries on behind a hole in the frame.

A small example shows how this ends. Suppose a caller writes 100 bytes, which the compressor probably keeps in its own buffer, and then calls finish(). The library returns 0 for left and puts the whole frame into out_, but the disk is full and write_all fails, so finish() returns that error. Somebody frees space and calls finish() again. Under the present lines the first frame is over as far as the compressor is concerned, so the end directive with empty input produces a new, empty frame. That frame fits on the disk, left is 0 again, the file is closed and the result is success. The 100 bytes are not in the file in any usable form. With the change, the second finish() returns the disk error from the first call and touches neither the compressor nor the file.

The same happens in the middle of a stream. If one write() fails and the caller moves on to the next piece, that piece can succeed today, and so can finish(). With the failure remembered, both return the first failure. An error from ZSTD_compressStream2 itself gets the same treatment, since a session that has failed is no sound base for more output.

I considered keeping the unwritten bytes and sending them again on the next call. That does not work with write_all as it is: its failure does not say how many bytes reached the file, so a repeat could duplicate part of a piece. Seeking back would need a record of the file position and would add a recovery path that is hard to test. Making the failure final is simpler and honest, because the only safe way on is a new writer, which empties the file and starts over.

The remembered failure belongs in Context. That struct is defined in this file and already holds the state of the compression session, so the class declaration stays as it is. I store the whole Failure and not just a flag, because callers decide by its kind and show its text, and a later call should give them the same kind, text and detail as the first one. A small helper on Context stores the failure and returns it, so every exit in compress() and finish() that meets a new failure does both in one step.

The second way is the end of finish(). File::close() returns void, so anything the system reports only when it really stores the data has nowhere to go. File also offers flush_to_disk(), which does return an Outcome, so finish() calls it after the frame has ended and before the file is closed. A failed flush must be remembered too; otherwise a second finish() would append an empty frame and might then succeed. As before, the file is closed explicitly only on the successful path.

The flush has a cost: finish() now waits for the disk, which can be noticeable for a large package. It happens once per package, after compression that probably takes far longer at high levels, so I accept it. An output path that names a device or a pipe may refuse to be flushed, and finish() would then fail where it succeeds today. pack_folder.cpp creates the writer for a package output, which is probably always a regular file, but that is worth checking.

A test should first pin the normal case: write a few pieces, finish, decode the file and compare the bytes. For the failure case, a target that refuses writes is needed, such as a full device on Linux. The test should check that finish() fails there and that a second finish() and a further write() return a failure equal to the first, with the same kind. An empty write() after a failure should return it too, because the check comes before any look at the data.

@@ -2,11 +2,15 @@
  * Compresses data handed over in pieces into one Zstandard frame and writes it to a file as output
  * appears. Creation configures the compressor and then opens the file; writing and finishing share
  * one loop that differs only in its end directive and stop condition. Finishing must come last,
- * because data still buffered in the compressor reaches the file only then.
+ * because data still buffered in the compressor reaches the file only then, and it succeeds only
+ * once the file is flushed to disk. A failure while writing or finishing is final: part of the
+ * frame may be lost at that point, so later calls return the same failure.
  */
 #include "extraction/zstd_writer.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <zstd.h>
 
@@ -14,7 +18,17 @@
 
 struct ZstdWriter::Context {
   ZSTD_CCtx* cctx = nullptr;
+  // The failure that ended the writing, if there was one. From then on the file may lack bytes that
+  // the compressor has already handed over, so no later call may report success.
+  std::optional<Failure> failure;
+
   ~Context() { ZSTD_freeCCtx(cctx); }
+
+  // Remembers the failure for later calls and passes it on as it is, kind and all.
+  std::unexpected<Failure> give_up(Failure reason) {
+    failure = reason;
+    return fail(std::move(reason));
+  }
 };
 
 ZstdWriter::ZstdWriter(platform::File file, std::unique_ptr<Context> context)
@@ -48,14 +62,19 @@
 }
 
 Outcome<void> ZstdWriter::compress(std::span<const std::byte> data, bool last) {
+  // The compressor hands out each byte once, and a failed write may have stored part of its piece,
+  // so a failed round cannot be repeated. Going on would leave a gap in the frame.
+  if (context_->failure) return fail(*context_->failure);
+
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
   for (;;) {
     ZSTD_outBuffer out{out_.data(), out_.size(), 0};
     const std::size_t left = ZSTD_compressStream2(context_->cctx, &out, &in, mode);
-    if (ZSTD_isError(left)) return fail(ZSTD_getErrorName(left));
+    if (ZSTD_isError(left)) return context_->give_up(Failure(ZSTD_getErrorName(left)));
     if (out.pos > 0) {
-      if (auto written = file_.write_all(std::span<const std::byte>(out_.data(), out.pos)); !written) return written;
+      auto written = file_.write_all(std::span<const std::byte>(out_.data(), out.pos));
+      if (!written) return context_->give_up(written.error());
     }
     // While continuing, the call is done once all input is taken, though output may still sit in
     // the compressor. When ending, it repeats until the library reports nothing left to flush,
@@ -69,8 +88,11 @@
 
 Outcome<void> ZstdWriter::finish() {
   // Empty input with the end directive flushes and closes the frame; the file is closed only if
-  // that succeeds.
+  // that and the flush to disk succeed.
   if (auto ended = compress({}, true); !ended) return ended;
+  // Closing reports no errors, so the system is asked for them while the file is still open. A
+  // failure here is remembered too: ending again would append an empty frame.
+  if (auto flushed = file_.flush_to_disk(); !flushed) return context_->give_up(flushed.error());
   file_.close();
   return {};
 }
